The test of the analysis' model checks puts each impossible value only into the first row of its table: member 1, joint 1, or the first joint or member load. A check that stopped after the first row would still pass. Refusal should also be tested in the later rows of the small model's member, joint and load tables. Materials can stay at material 1, which the members use.

No test shows that a refused model recovers either. Once its value is corrected, the same model should run and give the tip movement of a model that was never refused.

The present test builds one sound cantilever, overwrites one value per entry of the shared table of impossible values, and expects the run to fail with a line naming that value. The weak point is `apply`, where every case writes to index 1: `MaterialTable[1]`, `MemberTable[1]`, `JointLoadTable[1]`, `MemberLoadTable[1]` and `JointTable[1]`. The position of the bad value is therefore fixed.

The model makes this worse. `buildCantilever` creates a single member, a single member load and a single joint load, so those tables have no second row to test. Only the joints have one, and `apply` never touches joint 2. A model check that looked only at the first row would get through every expectation here.

Take the value -1 for a member's area. Today it goes into `MemberTable[1].Area`, the run is refused, and the list has to contain "Area -1". Nothing is said about the same -1 in a second member. With the new model the value goes first into row 1 and then, in a fresh state, into row 2, and both runs must be refused with the same words. Support code 255 likewise goes from one run at joint 1 to three runs: the fixed joint, the middle joint and the free tip.

To have later rows I split the cantilever into two members of 2 m instead of adding a second structure. It keeps its 4 m length, its fixed joint 1 and its section, so it remains the same kind of simple model. Each member carries 1 t/m, and joints 2 and 3 carry 1 t each. With a modulus of 2.1e7 t/m² and 1000 cm⁴, EI is 210 t·m². The tip then moves less than 0.3 m even if all the loads act the same way, which is small against 4 m, so the model should stay well within what a linear run accepts.

The helper needs to take the row as an argument. I also let it return the value it replaces, because the recovery test has to put exactly that value back. `std::exchange` does both in one expression per case, so the switch stays one line per field. A second switch that only reads the fields would repeat the same nine table accesses and could drift away from the first. Another option is to rebuild the model after the refusal, but that starts a new model and so would not test a corrected one.

The number of rows depends on the field. The materials are the exception: the impossible modulus and Poisson ratio are meant for material 1, which the members use. Whether an unused material with a bad value ought to be refused is a separate question, and I do not want this test to decide it. Both material fields therefore stay at one row, the section and load fields get two, and the support code gets three.

Those row counts are written by hand, so they must agree with the model the builder writes. If someone later shortened the cantilever, a value put into row 2 would land in an unused record, and the missing refusal would look like a fault in the analysis. I therefore check the joint, member and member-load counts in the sound part of the test, before its run. The joint loads have no count in the program state; their list ends at the first row without a joint. For them I check that row 2 belongs to joint 3.

The expectations inside the loop stay as strict as they are: the run fails, `ResultsMode` is 0, the value is named, the list is not empty, and its last line is `FailureLine`. Only the failure text changes. It now gives the row beside the value's name, since a message saying only "AreaNegative" would no longer tell which member was bad. The check for an empty list has no such text today, so I give it the same one.

The second gap is recovery. The loop builds a new `ProgramState` for every value and drops it after the refusal, so nothing shows that a refused run leaves the model tables usable. In the program the user normally corrects the number and runs the same model again. If the failed run left something behind in the state, the present test could not notice.

The new case therefore runs one model twice. It puts the impossible value into the last row its field has, expects a refusal, restores the old value and runs again on the same `ProgramState`. For the Poisson ratio -1, the first run is refused. The helper has returned the ratio that stood there before, that ratio goes back in, and the second run must succeed without any line containing "Poisson ratio -1". The conversion from `float` to `double` and back is exact, and so is the one for the support code, so the restored model holds the same numbers as before.

Success alone would be a weak statement, because a model that was only half restored could still run. I therefore take the Z translation of joint 3 in case 1 from a model that was never refused and compare the corrected model's translation with it. A tolerance of 1e-9 m is enough: the two runs have the same input, so they should agree far more closely than that, but the test does not need to demand identical bits. The comparison also avoids fixing a sign convention for the member load, which a closed-form value would need.

Two details of the second run matter. `RunAnalysis` expects `ResultsMode` to be 1, and a failed run leaves it at 0, so I set it back to 1 before running again. That does no harm if the test helper already does it. The refused `AnalysisRun` also lives in its own block, so that its result files are probably closed by the time the second run opens files under the same path. The new case uses a folder of its own, because `FreshFolder` empties the folder it is given.

All of this tests behaviour the analysis should already have, so no program code needs to change. What I infer is that the model checks go through all rows of each table, which is the very property the extended loop is there to hold. The cost is some additional runs of a two-member model, which should be small. The opening comment of the file should mention both properties, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Models no analysis can make anything of are refused by the analysis' model checks, with a list line naming
-// the value, and the run fails; a run whose results are not finite numbers fails as a failed run does.
+// the value, in whichever row of its table it stands, and the run fails; with the value put right the same
+// model runs. A run whose results are not finite numbers fails as a failed run does.
 
 #include "tests/spaceframe/analysis/helpers/analysis_run.h"
 #include "tests/spaceframe/analysis/helpers/model_builder.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kiv3d {
 namespace {
@@ -23,31 +27,58 @@
 
 const char* const FailureLine = "DON'T ANALYSIS FOR MEMBER DATA MISSING                  ";
 
-// A 4 m cantilever B1 along X, fixed at joint 1, with 1 t/m on the member and 1 t at its tip in case 1:
-// a model that runs, until one value is made impossible.
+// A 4 m cantilever along X in two members of 2 m, fixed at joint 1, with 1 t/m on each member and 1 t at
+// joints 2 and 3 in case 1: a model that runs, until one value is made impossible. Its joints, members and
+// loads each fill more than one row, so that a value can stand beyond the first.
 void buildCantilever(ModelBuilder& m)
 {
+    const Section section{100, 1000, 1000, 10};
     m.Joint(0, 0, 0, 1);
+    m.Joint(2, 0, 0);
     m.Joint(4, 0, 0);
-    m.Member(1, 2, Section{100, 1000, 1000, 10});
+    m.Member(1, 2, section);
+    m.Member(2, 3, section);
     m.MemberLoad(1, 1, 2, 0, 1, 1, 0, 1000);
+    m.MemberLoad(2, 1, 2, 0, 1, 1, 0, 1000);
     m.JointLoad(2, 1, 0, 0, 1);
-}
-
-void apply(ProgramState& s, const ImpossibleValue& v)
-{
-    const auto single = static_cast<float>(v.value);
-    switch (v.field) {
-    case ImpossibleField::ElasticModulus: s.MaterialTable[1].E = single; break;
-    case ImpossibleField::PoissonRatio: s.MaterialTable[1].Poisson = single; break;
-    case ImpossibleField::Area: s.MemberTable[1].Area = single; break;
-    case ImpossibleField::Ix: s.MemberTable[1].Ix = single; break;
-    case ImpossibleField::Iy: s.MemberTable[1].Iy = single; break;
-    case ImpossibleField::Ib: s.MemberTable[1].Ib = single; break;
-    case ImpossibleField::JointLoad: s.JointLoadTable[1].Pz = single; break;
-    case ImpossibleField::MemberLoad: s.MemberLoadTable[1].Q1 = single; break;
-    case ImpossibleField::SupportCode: s.JointTable[1].Support = static_cast<std::uint8_t>(v.value); break;
-    }
+    m.JointLoad(3, 1, 0, 0, 1);
+}
+
+// The rows of the cantilever's tables a field is tried in: 1..this. A material's is row 1 alone, the one the
+// members use.
+std::size_t rowsHolding(ImpossibleField field)
+{
+    switch (field) {
+    case ImpossibleField::ElasticModulus:
+    case ImpossibleField::PoissonRatio: return 1;
+    case ImpossibleField::Area:
+    case ImpossibleField::Ix:
+    case ImpossibleField::Iy:
+    case ImpossibleField::Ib:
+    case ImpossibleField::JointLoad:
+    case ImpossibleField::MemberLoad: return 2;
+    case ImpossibleField::SupportCode: return 3;
+    }
+    return 0;
+}
+
+// Puts the value into that row of the field's table; returns the value that stood there.
+double putValue(ProgramState& s, ImpossibleField field, std::size_t row, double value)
+{
+    const auto single = static_cast<float>(value);
+    switch (field) {
+    case ImpossibleField::ElasticModulus: return std::exchange(s.MaterialTable[row].E, single);
+    case ImpossibleField::PoissonRatio: return std::exchange(s.MaterialTable[row].Poisson, single);
+    case ImpossibleField::Area: return std::exchange(s.MemberTable[row].Area, single);
+    case ImpossibleField::Ix: return std::exchange(s.MemberTable[row].Ix, single);
+    case ImpossibleField::Iy: return std::exchange(s.MemberTable[row].Iy, single);
+    case ImpossibleField::Ib: return std::exchange(s.MemberTable[row].Ib, single);
+    case ImpossibleField::JointLoad: return std::exchange(s.JointLoadTable[row].Pz, single);
+    case ImpossibleField::MemberLoad: return std::exchange(s.MemberLoadTable[row].Q1, single);
+    case ImpossibleField::SupportCode:
+        return std::exchange(s.JointTable[row].Support, static_cast<std::uint8_t>(value));
+    }
+    return value;
 }
 
 TEST(ImpossibleModels, TheModelChecksRefuseEveryImpossibleValue)
@@ -58,21 +89,64 @@
         s.LanguageFlag = 1;
         ModelBuilder m(s, folder + "/SOUND");
         buildCantilever(m);
+        // The rows rowsHolding counts on.
+        ASSERT_EQ(s.JointCount, 3);
+        ASSERT_EQ(s.MemberCount, 2);
+        ASSERT_EQ(s.MemberLoadCount, 2);
+        ASSERT_EQ(s.JointLoadTable[2].Joint, 3);
         AnalysisRun run(s);
         ASSERT_TRUE(run.Run());
     }
     for (const ImpossibleValue& v : ImpossibleValues()) {
-        ProgramState s;
-        s.LanguageFlag = 1;
-        ModelBuilder m(s, folder + "/BAD");
+        for (std::size_t row = 1; row <= rowsHolding(v.field); ++row) {
+            const std::string where = std::string(v.name) + " in row " + std::to_string(row);
+            ProgramState s;
+            s.LanguageFlag = 1;
+            ModelBuilder m(s, folder + "/BAD");
+            buildCantilever(m);
+            putValue(s, v.field, row, v.value);
+            AnalysisRun run(s);
+            EXPECT_FALSE(run.Run()) << where;
+            EXPECT_EQ(s.ResultsMode, 0) << where;
+            EXPECT_TRUE(run.HasLine(v.named)) << where;
+            ASSERT_FALSE(run.report.lines.empty()) << where;
+            EXPECT_EQ(run.report.lines.back(), FailureLine) << where;
+        }
+    }
+}
+
+TEST(ImpossibleModels, ARefusedModelRunsOnceItsValueIsPutRight)
+{
+    // A refused run leaves nothing behind in the model: with the old value back in its row, the same program
+    // state runs and its tip moves as that of a model never refused.
+    const std::string folder = FreshFolder("mended_models");
+    double soundTip = 0;
+    {
+        ProgramState s;
+        s.LanguageFlag = 1;
+        ModelBuilder m(s, folder + "/SOUND");
         buildCantilever(m);
-        apply(s, v);
-        AnalysisRun run(s);
-        EXPECT_FALSE(run.Run()) << v.name;
-        EXPECT_EQ(s.ResultsMode, 0) << v.name;
-        EXPECT_TRUE(run.HasLine(v.named)) << v.name;
-        ASSERT_FALSE(run.report.lines.empty());
-        EXPECT_EQ(run.report.lines.back(), FailureLine) << v.name;
+        AnalysisRun run(s);
+        ASSERT_TRUE(run.Run());
+        soundTip = run.Displacement(3, 1)[3];
+    }
+    for (const ImpossibleValue& v : ImpossibleValues()) {
+        const std::size_t row = rowsHolding(v.field);
+        ProgramState s;
+        s.LanguageFlag = 1;
+        ModelBuilder m(s, folder + "/MENDED");
+        buildCantilever(m);
+        const double sound = putValue(s, v.field, row, v.value);
+        {
+            AnalysisRun refused(s);
+            EXPECT_FALSE(refused.Run()) << v.name;
+        }
+        putValue(s, v.field, row, sound);
+        s.ResultsMode = 1;  // as RunAnalysis expects it; the refused run left 0
+        AnalysisRun mended(s);
+        ASSERT_TRUE(mended.Run()) << v.name;
+        EXPECT_FALSE(mended.HasLine(v.named)) << v.name;
+        EXPECT_NEAR(mended.Displacement(3, 1)[3], soundTip, 1e-9) << v.name;
     }
 }
 
